The region outline tests leave part of the hand-over to the accumulation dialog unchecked. The sector shape (centre and two rim points) has no case. The oval case counts its points but does not say where they must lie, and the polygon case pins one corner's position. Nothing covers a dialog that asks for another outline, of another shape, in the same window. Please cover the sector and the repeated request, and have the polygon and oval cases check the position and order of the points handed over, so that a wrong outline cannot pass on its point count.

OutlineRecorder stands in for the dialog. Its FinishReg appends the points to finished, stores the address of the parameters in param and clears wanted. Clearing wanted is where its life ends at present: it models a single wait, and it has no operation for the dialog asking again. A test could assign wanted and shape by hand, but param would then still hold the address from the first hand-over. A later check of param would pass even if the second hand-over never set it.

The existing checks are also weaker than they look. The polygon case checks that there are four points, that the first equals the last, and that got[1] is the scene position of (300, 100). The oval case checks that finished[0] has two points and stops there. The dialog computes its area from the coordinates, so the coordinates and their order matter as much as the count.

Two examples show the gap. Take the polygon pressed at (100, 100), (300, 100) and (300, 300). If the window handed over the ring in reverse, as (300, 300), (300, 100), (100, 100), (300, 300), the present checks would all hold: the size is 4, the ends are equal, and the second point is still (300, 100). Comparing the whole list with the scene positions of (100, 100), (300, 100), (300, 300), (100, 100) fails at the first point. For the oval, suppose the last press did not replace the point that followed the mouse, so that the rim stayed at (260, 200). The present size check passes with 2, whereas a comparison with (200, 200) and (280, 200) fails.

I add two small helpers beside Mouse. LeftPresses sends a left press at each viewport position in order, which is what the loop in the polygon case does now, so that case can use it too. ScenePoints converts a list of viewport positions with mapToScene, the same conversion the got[1] check already relies on. With it, a test states an expected outline as the positions that were pressed, and one EXPECT_EQ covers count, order and place. I keep the existing first, last and got[1] checks, because they name the specific property that broke when they fail.

For the recorder I prefer an Enter method over more public fields. TMapRegionOutline describes OutlineWanted as true from the dialog's Enter until the outline has been handed over, so the name matches the contract. Enter sets the shape, sets wanted and resets param to null. The reset makes the parameter check in a second round meaningful. The default of wanted stays true, so the polygon and oval cases need no extra call to start waiting.

The sector case rests on that same interface, which defines shape 2 as a centre and two rim points, and on the description of FinishRegionOutline, which says that a polygon is closed. I therefore expect exactly the three pressed positions and no repeated centre. The presses are at (200, 200), (280, 200) and (200, 280). If the window closed a sector like a polygon, the list would have four points and the comparison would fail. If it kept only one rim point, as for an oval, the list would have two and fail as well.

I leave mouse moves out of the sector case on purpose. The documented contract fixes the points that are handed over, while how a rim point follows the mouse between the second and third press is a detail of the window that I would only be guessing at. The right press goes to the position of the last left press, as the oval case does it, so the sector case does not depend on where the finishing press lands. The polygon case already covers a finishing press elsewhere, at (50, 50).

The repeated request gets its own case: a polygon first, then Enter(1), the task mode set again, and an oval. I set the task mode again because the window is described as leaving the outline input when it finishes, so the real dialog probably does the same on each Enter. The oval uses the press, move, press, right press sequence that the existing case already exercises. Its expected result is the positions (200, 200) and (280, 200). Points left over from the polygon would make the list longer, and a shape remembered from the first round would probably close it into three points, so either fault shows.

There is a lifetime to respect. The param pointer refers to parameters owned by the window's map, so each case compares it while its OverlayWindow is alive. ScenePoints also has to run on the same window that received the presses. It converts after the outline is finished, as the got[1] check does, and this is sound as long as the view does not scroll in between; nothing in these cases asks it to. The lists are compared with QPointF's own equality, as the single points are today.

What the tests should pin down is therefore the finished outline for all three shapes: its points, their order, whether it is closed, and the parameters passed with it. After a sector, inputPoints must also be empty. The program itself needs no change for this, since these expectations follow from the documented interface and the behaviour the present cases already check.

@@ -37,6 +37,13 @@
         param = &mainMap;
         wanted = false;
     }
+    // The dialog's Enter: from here on it waits for one more outline, of this shape. The parameters
+    // of an earlier outline are forgotten, so a check of param speaks of the new one.
+    void Enter(int outlineShape) {
+        shape = outlineShape;
+        param = nullptr;
+        wanted = true;
+    }
 };
 
 // sendEvent delivers before it returns, so a test can check the window on the next line. A move is
@@ -47,14 +54,25 @@
     QApplication::sendEvent(v.viewport(), &e);
 }
 
+// A left press at each of the viewport positions, in order.
+void LeftPresses(MapChild& v, const QVector<QPoint>& at) {
+    for (const QPoint& p : at) Mouse(v, QEvent::MouseButtonPress, p, Qt::LeftButton);
+}
+
+// The outline expected of presses at these viewport positions: the same points in the scene.
+QVector<QPointF> ScenePoints(const MapChild& v, const QVector<QPoint>& at) {
+    QVector<QPointF> points;
+    for (const QPoint& p : at) points.append(v.mapToScene(p));
+    return points;
+}
+
 TEST(RegionOutline, PolygonIsClosedAndHandedToTheDialog) {
     OverlayWindow o;
     OutlineRecorder dialog;
     o.v().SetRegionOutlineInput(&dialog);
     o.v().setTaskMode(ModeFunTask::AccumRegion);
     QSignalSpy status(&o.v(), &MapChild::SendStatusBar);
-    const QPoint pts[] = {{100, 100}, {300, 100}, {300, 300}};
-    for (QPoint p : pts) Mouse(o.v(), QEvent::MouseButtonPress, p, Qt::LeftButton);
+    LeftPresses(o.v(), {{100, 100}, {300, 100}, {300, 300}});
     EXPECT_EQ(o.v().inputPoints.size(), 3);
     // The right press only finishes: its position (50, 50) is not added. Three clicked points and
     // the repeated first one make the four checked below.
@@ -65,6 +83,8 @@
     EXPECT_EQ(got.first(), got.last());
     // The points are kept in scene coordinates, not in viewport pixels.
     EXPECT_EQ(got[1], o.v().mapToScene(QPoint(300, 100)));
+    // The corners stand in the order they were pressed.
+    EXPECT_EQ(got, ScenePoints(o.v(), {{100, 100}, {300, 100}, {300, 300}, {100, 100}}));
     EXPECT_EQ(dialog.param, o.map->Param);
     EXPECT_TRUE(o.v().inputPoints.isEmpty());
     EXPECT_TRUE(OverlayWindow::Field(status, 0).contains(" "));
@@ -86,12 +106,52 @@
     Mouse(o.v(), QEvent::MouseButtonPress, {280, 200}, Qt::RightButton);
     ASSERT_EQ(dialog.finished.size(), 1);
     EXPECT_EQ(dialog.finished[0].size(), 2);  // not closed: the dialog shapes it
+    // The rim is where the click fixed it, not where the mouse had last moved.
+    EXPECT_EQ(dialog.finished[0], ScenePoints(o.v(), {{200, 200}, {280, 200}}));
+    EXPECT_EQ(dialog.param, o.map->Param);
 
     // No longer waiting: clicks are no outline points.
     Mouse(o.v(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     EXPECT_TRUE(o.v().inputPoints.isEmpty());
 }
 
+TEST(RegionOutline, SectorTakesCentreAndTwoRimPoints) {
+    OverlayWindow o;
+    OutlineRecorder dialog;
+    dialog.Enter(2);
+    o.v().SetRegionOutlineInput(&dialog);
+    o.v().setTaskMode(ModeFunTask::AccumRegion);
+    LeftPresses(o.v(), {{200, 200}, {280, 200}, {200, 280}});
+    Mouse(o.v(), QEvent::MouseButtonPress, {200, 280}, Qt::RightButton);
+    ASSERT_EQ(dialog.finished.size(), 1);
+    // The centre is not repeated at the end: only a polygon is closed.
+    EXPECT_EQ(dialog.finished[0], ScenePoints(o.v(), {{200, 200}, {280, 200}, {200, 280}}));
+    EXPECT_EQ(dialog.param, o.map->Param);
+    EXPECT_TRUE(o.v().inputPoints.isEmpty());
+}
+
+TEST(RegionOutline, DialogThatAsksAgainGetsAFreshOutlineOfTheNewShape) {
+    OverlayWindow o;
+    OutlineRecorder dialog;
+    dialog.Enter(0);
+    o.v().SetRegionOutlineInput(&dialog);
+    o.v().setTaskMode(ModeFunTask::AccumRegion);
+    LeftPresses(o.v(), {{100, 100}, {300, 100}, {300, 300}});
+    Mouse(o.v(), QEvent::MouseButtonPress, {300, 300}, Qt::RightButton);
+    ASSERT_EQ(dialog.finished.size(), 1);
+
+    dialog.Enter(1);
+    o.v().setTaskMode(ModeFunTask::AccumRegion);
+    Mouse(o.v(), QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
+    Mouse(o.v(), QEvent::MouseMove, {260, 200}, Qt::NoButton);
+    Mouse(o.v(), QEvent::MouseButtonPress, {280, 200}, Qt::LeftButton);
+    Mouse(o.v(), QEvent::MouseButtonPress, {280, 200}, Qt::RightButton);
+    ASSERT_EQ(dialog.finished.size(), 2);
+    // Nothing of the polygon is left in the oval, and the oval is not closed.
+    EXPECT_EQ(dialog.finished[1], ScenePoints(o.v(), {{200, 200}, {280, 200}}));
+    EXPECT_EQ(dialog.param, o.map->Param);
+}
+
 }  // namespace
 
 }  // namespace test_regionoutline_cases
